The modem pass-through's state setup repeats several rules. Noting that the module is in modem mode is written out in two reply handlers. So is ending a test SMS on an error line. The PIN entry and PIN lock steps each repeat the same send state and waiting state around different lines and confirmations. A correction to one copy can easily miss its twin, which matters most for PIN lines, since they must go out once per request. Please have each of these rules stated in one place, with bytes sent, states, texts, results and signal order exactly as today.

The duplication sits where the operations register their states. Three rules are spelled out twice there: entering modem mode, ending a test SMS on an error line, and sending a PIN line and then waiting for its answer. None of the copies disagrees with its twin today, so nothing is broken. The weakness is that nothing keeps the copies equal.

The modem-mode copies are the simplest. The handler for the mode command and the handler for the "AT" check both end by testing `m_modemMode`, setting it, and emitting `modemModeChanged(true)`. Both are needed, because the module may have switched and lost its answer, in which case the modem's "OK" is the first sign that the route exists. The guard keeps the signal from firing twice in a run where both answers arrive.

I put that guard into one local lambda, `enterModemMode`, defined before the first state. When `m_modemMode` is false and the mode command is answered with 0xAB in byte 0, the present code sets the flag and emits once. The "OK" that follows finds the flag true and emits nothing. With the lambda, the first call sets and emits and the second returns early, so listeners get the same single signal.

The position of the call matters as much as its content. In both handlers the state changes first, the activity text is reported next, and the mode signal comes last. I keep the call exactly where the guarded block stands, because a window that listens to these signals probably relies on their order, and a pure refactor has no business testing whether it does.

The PIN part is the largest. `pinLine` already shares the sending work, but around it there are still four handlers. Two of them only wrap a `pinLine` call with a different builder and wait state. The other two have identical `send` functions that call `pinWaitRun(TextId::PinError)`, identical echo lengths taken from `m_lastLine`, and the same fallback to `pinFailed`. What really differs between the two steps is the pair of state numbers, the line that is built, and the answer that counts as confirmation.

So I want one `registerPinLine` lambda that takes exactly those differences and registers both states of a step. It absorbs `pinLine`, which would otherwise have a single user left. `pinFailed` stays as it is, since it already holds the refusal text in one place, and the shared waiting reply calls it whenever the confirmation does not match.

The builder has to be passed as a function and not as finished bytes. The states are registered before any user has typed a PIN, so `m_pin` is only meaningful when the send step runs. `AtCommand::pinEntry` and `AtCommand::pinLockOff` are static functions with the same signature, so a plain function pointer is enough. The send step calls it with the current `m_pin`, stores the bytes in `m_lastLine`, and sends them.

The once-only rule for PIN lines depends on the order inside that send step. The frame goes out, the activity is reported, the state moves to the waiting state, and `m_pinWait` is set to `kPinWaitRuns`. From then on the repeated send step belongs to the waiting state, which calls `pinWaitRun` and sends no PIN line from that handler. I keep this order, and a single copy makes it harder for one of the two lines to lose it later.

The two confirmations must not be unified, although they look alike. After PIN entry, the handler wants "OK" together with its CR LF, because it sends the lock line at once and a late CR LF would spoil the lock line's byte count. After the lock line, it wants "OK" and a count of exactly the echo plus six. Each step therefore passes its own `confirmed` function, and the comments that explain the difference move with it.

With the PIN 1234, the entry line is 15 bytes long, so its "OK" is looked for at position 17. If only "OK" has arrived, `hasAt` with "OK\r\n" is false today and `pinFailed` finds no error line, so the handler returns false and waits. Under the new code `confirmed` returns false, `pinFailed` returns false, and the result is the same. Once CR LF follows, both versions move to `kPinLock`, report `PinOk` and call `sendStep`.

For the lock line the echo is 22 bytes. At 27 received bytes the present condition fails because the count is not 28, and without an error line nothing is accepted. At 28 bytes with "OK" at position 24, it ends with `Done`. I turn the condition round into an early return, so `==` joined by `&&` becomes `!=` joined by `||`, which is its exact negation. The `||` in the shared reply also matters: after a successful entry, `sendStep` has already replaced `m_lastLine`, and short-circuiting means `pinFailed` is not run on that new situation. The echo length is read into a local before either check, as it is now.

The SMS copies are the last pair. Both the prompt handler and the result handler look for an error line from position 0, return false if there is none, and otherwise end with `Refused` and the `SmsFailed` text. A `smsRefused` lambda next to the first of them covers both. If the modem answers "+CMS ERROR: 500" to the number line or to the text, the user gets the same message with that line in it as before. Each handler still looks for its own success first, "> " or "+CMGS:". The prompt handler then no longer touches the object directly, so it captures only the lambda, which avoids an unused-capture warning.

Private member functions would be the obvious alternative, but they need declarations in the class, and these rules have no use outside the registration. Local lambdas are also what `pinLine` and `pinFailed` already do. I deliberately do not wrap the small `StateHandler` and `ReplyShape::Raw` preamble for the other states. That is plain configuration, not a rule that can drift, and hiding it would make each state harder to read.

Callers keep the same interface: the command line still starts `switchPinOff` and `testSms` in the same way. Tests should pin the points where a mistake could slip in: one `modemModeChanged(true)` when both answers arrive, one PIN line and one lock line per request, no lock line before the CR LF after "OK", no success at 27 bytes of the lock answer and success at 28, and a refusal for an SMS error line both before the prompt and after the text. Some of these are probably covered already, and they should pass both before and after the change.

@@ -235,6 +235,15 @@
 }
 
 void ModemPassThrough::registerStates() {
+    // The module's answer to the mode command and the modem's "OK" to the route check each
+    // tell that the module is in modem mode; the change is told once.
+    auto enterModemMode = [this] {
+        if (m_modemMode)
+            return;
+        m_modemMode = true;
+        emit modemModeChanged(true);
+    };
+
     StateHandler modemMode;
     modemMode.keepIgnoredReply = true;
     modemMode.send = [this](CommandSequencer& s) {
@@ -253,17 +262,14 @@
         s.sendFrame(link::makeFrame(0, link::op::kModemPassThrough, 0, v));
         s.reportActivity(s.text(TextId::ProgramStop));
     };
-    modemMode.reply = [this](CommandSequencer& s) {
+    modemMode.reply = [this, enterModemMode](CommandSequencer& s) {
         if (s.rx().at(0) != link::kPositiveReply && s.rx().at(1) != kModemModeMark)
             return false;
         s.rx().clear();
         m_routeSends = 0;
         s.setState(link::state::kModemRouteCheck);
         s.reportActivity(s.text(TextId::ModemMode));
-        if (!m_modemMode) {
-            m_modemMode = true;
-            emit modemModeChanged(true);
-        }
+        enterModemMode();
         return true;
     };
     m_seq.registerState(link::state::kModemMode, modemMode);
@@ -283,7 +289,7 @@
         s.sendFrame(AtCommand::attention().bytes);
         s.reportActivity(s.text(TextId::RouteCheck));
     };
-    route.reply = [this](CommandSequencer& s) {
+    route.reply = [this, enterModemMode](CommandSequencer& s) {
         // Echo "AT" CR, then CR LF, then "OK".
         if (!hasAt(s.rx(), 5, "OK"))
             return false;
@@ -293,22 +299,12 @@
         m_checkingRoute = false;
         s.setState(m_target);
         s.reportActivity(s.text(TextId::ModemOk));
-        if (!m_modemMode) {
-            m_modemMode = true;
-            emit modemModeChanged(true);
-        }
+        enterModemMode();
         return true;
     };
     m_seq.registerState(link::state::kModemRouteCheck, route);
 
     // SIM PIN switch-off.
-    auto pinLine = [this](const QByteArray& line, int waitState) {
-        m_lastLine = line;
-        m_seq.sendFrame(line);
-        m_seq.reportActivity(m_seq.text(TextId::PinWaiting));
-        m_seq.setState(waitState);
-        m_pinWait = kPinWaitRuns;
-    };
     auto pinFailed = [this](CommandSequencer& s, int echoLength) {
         const QString error = errorLine(s.rx(), echoLength);
         if (error.isEmpty())
@@ -323,48 +319,50 @@
         end(ModemResult::Refused, text);
         return true;
     };
-    StateHandler pinEntry;
-    pinEntry.shape = ReplyShape::Raw;
-    pinEntry.send = [this, pinLine](CommandSequencer&) {
-        pinLine(AtCommand::pinEntry(m_pin).bytes, link::state::kPinEntryWait);
-    };
-    m_seq.registerState(link::state::kPinEntry, pinEntry);
-    StateHandler pinEntryWait;
-    pinEntryWait.shape = ReplyShape::Raw;
-    pinEntryWait.send = [this](CommandSequencer&) { pinWaitRun(TextId::PinError); };
-    pinEntryWait.reply = [this, pinFailed](CommandSequencer& s) {
-        const int echo = static_cast<int>(m_lastLine.size());
-        // The 15-byte echo, CR LF, then "OK" with its CR LF: the lock line goes out at once,
-        // and a late CR LF would spoil its 28-byte count.
-        if (hasAt(s.rx(), echo + 2, "OK\r\n")) {
-            s.setState(link::state::kPinLock);
-            s.reportActivity(s.text(TextId::PinOk));
-            s.sendStep();
-            return true;
-        }
-        return pinFailed(s, echo);
-    };
-    m_seq.registerState(link::state::kPinEntryWait, pinEntryWait);
-    StateHandler pinLock;
-    pinLock.shape = ReplyShape::Raw;
-    pinLock.send = [this, pinLine](CommandSequencer&) {
-        pinLine(AtCommand::pinLockOff(m_pin).bytes, link::state::kPinLockWait);
-    };
-    m_seq.registerState(link::state::kPinLock, pinLock);
-    StateHandler pinLockWait;
-    pinLockWait.shape = ReplyShape::Raw;
-    pinLockWait.send = [this](CommandSequencer&) { pinWaitRun(TextId::PinError); };
-    pinLockWait.reply = [this, pinFailed](CommandSequencer& s) {
-        const int echo = static_cast<int>(m_lastLine.size());
-        // 22-byte echo, CR LF, "OK", CR LF: exactly 28 bytes.
-        if (s.rx().count() == echo + 6 && hasAt(s.rx(), echo + 2, "OK")) {
-            s.reportActivity(s.text(TextId::PinOff));
-            end(ModemResult::Done, s.text(TextId::PinOff));
-            return true;
-        }
-        return pinFailed(s, echo);
-    };
-    m_seq.registerState(link::state::kPinLockWait, pinLockWait);
+    // One PIN line as a pair of states: the first sends it once and passes to the second,
+    // which only waits for the answer. confirmed gets the length of the echo; it acts on the
+    // line's confirmation and returns true, or returns false for anything else.
+    auto registerPinLine = [this, pinFailed](int sendState, int waitState,
+                                             AtLine (*build)(const QString&), auto confirmed) {
+        StateHandler line;
+        line.shape = ReplyShape::Raw;
+        line.send = [this, waitState, build](CommandSequencer& s) {
+            m_lastLine = build(m_pin).bytes;
+            s.sendFrame(m_lastLine);
+            s.reportActivity(s.text(TextId::PinWaiting));
+            s.setState(waitState);
+            m_pinWait = kPinWaitRuns;
+        };
+        m_seq.registerState(sendState, line);
+        StateHandler wait;
+        wait.shape = ReplyShape::Raw;
+        wait.send = [this](CommandSequencer&) { pinWaitRun(TextId::PinError); };
+        wait.reply = [this, pinFailed, confirmed](CommandSequencer& s) {
+            const int echo = static_cast<int>(m_lastLine.size());
+            return confirmed(s, echo) || pinFailed(s, echo);
+        };
+        m_seq.registerState(waitState, wait);
+    };
+    registerPinLine(link::state::kPinEntry, link::state::kPinEntryWait, &AtCommand::pinEntry,
+                    [](CommandSequencer& s, int echo) {
+                        // The 15-byte echo, CR LF, then "OK" with its CR LF: the lock line goes
+                        // out at once, and a late CR LF would spoil its 28-byte count.
+                        if (!hasAt(s.rx(), echo + 2, "OK\r\n"))
+                            return false;
+                        s.setState(link::state::kPinLock);
+                        s.reportActivity(s.text(TextId::PinOk));
+                        s.sendStep();
+                        return true;
+                    });
+    registerPinLine(link::state::kPinLock, link::state::kPinLockWait, &AtCommand::pinLockOff,
+                    [this](CommandSequencer& s, int echo) {
+                        // 22-byte echo, CR LF, "OK", CR LF: exactly 28 bytes.
+                        if (s.rx().count() != echo + 6 || !hasAt(s.rx(), echo + 2, "OK"))
+                            return false;
+                        s.reportActivity(s.text(TextId::PinOff));
+                        end(ModemResult::Done, s.text(TextId::PinOff));
+                        return true;
+                    });
 
     // Test calls: the dial line goes out, no call result is awaited.
     for (const bool voice : {false, true}) {
@@ -397,17 +395,21 @@
         // before it would cancel the message being typed.
         s.setResendCountdown(kSmsPromptTicks);
     };
-    smsStart.reply = [this](CommandSequencer& s) {
+    // An error line ends the test SMS, whether it answers the number line or the text.
+    auto smsRefused = [this](CommandSequencer& s) {
+        const QString error = errorLine(s.rx(), 0);
+        if (error.isEmpty())
+            return false;
+        end(ModemResult::Refused, s.text(TextId::SmsFailed).arg(error));
+        return true;
+    };
+    smsStart.reply = [smsRefused](CommandSequencer& s) {
         if (findIn(s.rx(), 0, "> ") >= 0) {
             s.setState(link::state::kSmsBody);
             s.sendStep();
             return true;
         }
-        const QString error = errorLine(s.rx(), 0);
-        if (error.isEmpty())
-            return false;
-        end(ModemResult::Refused, s.text(TextId::SmsFailed).arg(error));
-        return true;
+        return smsRefused(s);
     };
     m_seq.registerState(link::state::kSmsStart, smsStart);
     StateHandler smsBody;
@@ -426,18 +428,14 @@
         if (--m_smsWait <= 0)
             stopWaitingForSmsResult();
     };
-    smsResult.reply = [this](CommandSequencer& s) {
+    smsResult.reply = [this, smsRefused](CommandSequencer& s) {
         const int at = findIn(s.rx(), 0, "+CMGS:");
         const QString result = at < 0 ? QString() : lineAt(s.rx(), at);
         if (!result.isEmpty()) {
             end(ModemResult::Done, s.text(TextId::SmsSent).arg(result));
             return true;
         }
-        const QString error = errorLine(s.rx(), 0);
-        if (error.isEmpty())
-            return false;
-        end(ModemResult::Refused, s.text(TextId::SmsFailed).arg(error));
-        return true;
+        return smsRefused(s);
     };
     m_seq.registerState(link::state::kSmsResult, smsResult);
 
